On Linux, copying a sparse file for a snapshot can turn its holes into real zero bytes when the file system cannot make a reflink. A file that was extended far past its data then takes its full length on the disk in every copy, and the time to write it as well. We want the copy of such a file to keep the holes that the file system reports, with the same length and content as the source. Files without holes should copy as they do now, and so should files whose file system does not report holes.

On Linux `copy_data` first tries `FICLONE`, which shares the extents and so keeps any holes. When that fails, it calls `copy_file_range` from the start of the file to its end, and as a last resort it uses `copy_by_reading`. Neither of these two looks at where the data lies. The reading loop certainly writes every zero it reads from a hole. `copy_file_range` makes no promise to keep holes, and where the kernel falls back to copying through the page cache, it usually fills them.

Sparse files are a realistic input here. The program's own `cut_file` is documented as cutting or extending a file to a length, and an extension by truncation normally leaves a hole at the end. A snapshot should not cost more disk space than the file it preserves, and writing long runs of zeros also gives `start_writeback` and the later flush more work for nothing.

Linux already offers what is needed: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each block for zeros in `copy_by_reading`, but that would only help on the slowest path and would pull all bytes through the program, which `copy_file_range` exists to avoid. Asking the file system where the data lies lets `copy_file_range` still do the copying, one data range at a time.

That requires a copy with a bounded length. I give `copy_by_reading` a `left` argument and move the `copy_file_range` loop into `copy_range`, which takes the same argument. A file without holes passes `kWholeFile`, the largest `long long`, so it is still copied until the source ends and not merely up to the size that `fstat` reported. This matters for a source whose reported size is not the number of bytes it yields.

The present fallback rewinds both files to 0 and truncates `out` before reading. That cannot stay, because a refusal during a later data range would throw away the ranges before it. The rewind is also unnecessary: with null offset pointers, `copy_file_range` advances both file positions by what it copied, and a failed call leaves them alone. So `copy_by_reading` can continue from the current positions with the remaining `left`. One side effect is that a pipe, which the rewind rejects today, would now be read, but a snapshot source is probably always a regular file.

The choice is made in `copy_data` after `FICLONE` has failed. It asks for the first hole from offset 0. A file system without real support either reports the end of the file or returns an error, and in both cases the ordinary path is taken. The successful query moves the position of `in`, so it has to be set back to 0 before the ordinary copy begins. An empty file gives `ENXIO`, hence a negative result, and also takes the ordinary path.

Take a file with 4096 bytes of data that was extended to 1073741824 bytes, on a file system with 4096-byte blocks and no reflinks. Today the first `copy_file_range` call asks for `1 << 30` bytes, which is the whole file, and the copy may occupy all of it. With the new code the first hole is at 4096, which is below the size, so `copy_around_holes` copies 4096 bytes. The next `SEEK_DATA` fails with `ENXIO`, the loop ends, and `ftruncate` sets the length to 1073741824 without writing the tail. For a dense file of 10000 bytes the first hole is reported at 10000, which is not below the size, so the position is reset and the whole file is copied as before.

The final `ftruncate` is essential, because a trailing hole has no data whose write would extend `out`. It also settles what happens when a sparse source grows during the copy: the result is cut to the size taken by `fstat`, whereas the ordinary path follows the source to its current end. Skipped ranges read as zeros only if `out` starts empty. `copy_file` probably truncates it on opening, since it is meant to replace an existing file, but I will check that.

I keep this to Linux. Other systems define `SEEK_HOLE` and `SEEK_DATA` too, but their details would have to be checked before relying on them, and a wrong answer would lose data. There the code still reads to the end of the source, and `size` is marked `[[maybe_unused]]` because nothing else needs it on those systems.

A test should build files with a leading hole, a hole between two data ranges and a trailing hole, and compare length and bytes with the source. A wholly empty range and a zero-length file belong there too, as does a dense file, which exercises the reset to 0. Comparing `st_blocks` is useful only where the temporary directory's file system reports holes, so that check should be conditional. Content and length must match everywhere.

@@ -7,8 +7,10 @@
 #include <linux/fs.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "gamedata/file_copy.h"
@@ -25,11 +27,17 @@
     errno = e;
 }
 
-// What copy_file_range cannot do here (another file system, an old kernel): the plain way.
-bool copy_by_reading(int in, int out) {
-    std::vector<char> block(1 << 20);
-    for (;;) {
-        const long long n = read_some(in, block.data(), block.size());
+// As a length to copy: everything up to the file's end, wherever that is.
+constexpr long long kWholeFile = std::numeric_limits<long long>::max();
+
+// What copy_file_range cannot do here (another file system, an old kernel): the plain way, for
+// the next `left` bytes or up to the file's end.
+bool copy_by_reading(int in, int out, long long left) {
+    constexpr long long kBlock = 1 << 20;
+    std::vector<char> block(kBlock);
+    while (left > 0) {
+        const auto asked = static_cast<std::size_t>(std::min(left, kBlock));
+        const long long n = read_some(in, block.data(), asked);
         if (n < 0) return false;
         if (n == 0) return true;
         for (long long done = 0; done < n;) {
@@ -38,25 +46,60 @@
             if (w < 0) return false;
             done += w;
         }
+        left -= n;
     }
+    return true;
 }
 
-bool copy_data(int in, int out) {
+// Copies the next `left` bytes, or those up to the file's end, from where the two files stand:
+// by copy_file_range where it can.
+bool copy_range(int in, int out, long long left) {
 #if defined(__linux__)
-    if (::ioctl(out, FICLONE, in) == 0) return true;
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    while (left > 0) {
+        const auto asked = static_cast<std::size_t>(std::min<long long>(left, 1 << 30));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, asked, 0);
         if (n == 0) return true;
-        if (n > 0) continue;
+        if (n > 0) {
+            left -= n;
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
         return false;
     }
-    // Nothing was copied by copy_file_range when it refuses the pair outright.
-    if (::lseek(in, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
-        return false;
+    if (left == 0) return true;
+    // Both files stand behind the last byte copy_file_range copied: reading goes on from there.
 #endif
-    return copy_by_reading(in, out);
+    return copy_by_reading(in, out, left);
+}
+
+#if defined(__linux__)
+// Copies only the data of a file with holes, each stretch to its own place, so that the empty
+// file `out` gets the same holes; `size` is the length it ends with.
+bool copy_around_holes(int in, int out, off_t size) {
+    for (off_t at = 0; at < size;) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // only a hole is left
+        if (data < 0) return false;
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) return false;
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+        if (!copy_range(in, out, hole - data)) return false;
+        at = hole;
+    }
+    return ::ftruncate(out, size) == 0;
+}
+#endif
+
+bool copy_data(int in, int out, [[maybe_unused]] off_t size) {
+#if defined(__linux__)
+    if (::ioctl(out, FICLONE, in) == 0) return true;
+    // A file without holes has its first one at its end; an error means that none are known.
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < size) return copy_around_holes(in, out, size);
+    if (hole > 0 && ::lseek(in, 0, SEEK_SET) != 0) return false;
+#endif
+    return copy_range(in, out, kWholeFile);
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
         close_keeping_error(in);
         return false;
     }
-    bool done = copy_data(in, out) && ::fchmod(out, st.st_mode & 07777) == 0;
+    bool done = copy_data(in, out, st.st_size) && ::fchmod(out, st.st_mode & 07777) == 0;
     if (done) start_writeback(out);
     close_keeping_error(in);
     if (::close(out) != 0) done = false;
